A number with a decimal scale suffix does not always equal the same number written with an exponent: "3n" reads slightly larger than "3e-9", and "1e309m" reads as infinity although 1e306 fits in a double. Suffixed values from f to t, meg included, should read exactly like their exponent form, so that comparisons and limits behave. Results for mil and the character counts stay as they are.

ScanEngineeringNumber converts the digits to a double first and then multiplies by the double that ReadSuffix supplies. ConvertDecimal rounds correctly, but the product is a second rounding, and most of the scales are themselves inexact, because 1e-3, 1e-9 and the other negative powers of ten have no exact binary form. The result can therefore land on a neighbour of the nearest double. The mantissa also has to fit in a double on its own, even when the suffix would bring the value back into range.

For "3n" the present lines compute 3.0 * 1e-9, which gives 3.0000000000000004e-09, while "3e-9" converts straight to 3e-09. An expression that compares the two spellings, or a setting checked against a limit, can then go the wrong way. For "1e309m" the mantissa is already infinite, and multiplying it by 1e-3 leaves it infinite. If the suffix becomes part of the decimal exponent before the conversion, strtod_l receives "3e-9" and "1e306", and each value is rounded once.

Dividing by 1e9 instead of multiplying by 1e-9 would be a smaller change and would cure "3n", since 1e9 is exact. It would still round twice for a mantissa such as 2.2, and it would do nothing for "1e309m". Folding the power of ten into the text handles both problems, so ReadSuffix should report a power of ten for these suffixes. The mil suffix is different, because 25.4e-6 is not a power of ten. It keeps its factor and a power of zero, so it still goes through the same multiplication. For the other suffixes the factor is 1.0, and multiplying by that changes nothing.

The digits may already carry an exponent, so "1.5e3k" has to become "1.5e6" and not a text with two exponents. I read the existing exponent with strtol, cut the text at its letter and append the sum. strtol saturates on an absurdly long exponent, and adding the suffix power to the largest long would overflow, so I clamp the exponent first. The bound of 100000000 is so far outside the range of a double that an ordinary mantissa still ends up infinite or zero. A mantissa such as "3." or ".5" needs no special care, because strtod accepts an exponent directly after either. When the power is zero the text goes to the conversion untouched, so plain numbers keep their values.

The suffix now has to be read before the conversion, but the digits still end where the suffix starts. I therefore hold the suffix length separately and advance i only after taking the substring, which leaves the returned length the same for SettingRule, ValueText and the expression parser. Tests should compare with exact equality, since a tolerance of a few units in the last place would hide the "3n" case. Useful cases are "3n" against 3e-9, "1e309m" against 1e306, "1.5e3k" against 1.5e6, and a suffixed number with a very long exponent. An unchanged "1mil" is worth pinning as well.

@@ -1,5 +1,6 @@
 #include "server/eval/EngineeringNumber.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -24,19 +25,32 @@
   return true;
 }
 
-// The decimal part, converted as strtod converts in the C locale (correctly
-// rounded; out of range becomes infinite or zero), whatever locale the
-// process has set.
-double ConvertDecimal(std::string_view digits) {
+// The decimal part times ten to the power `shift`, converted in one step as
+// strtod converts in the C locale (correctly rounded; out of range becomes
+// infinite or zero), whatever locale the process has set.
+double ConvertDecimal(std::string_view digits, int shift) {
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string text(digits);
+  std::string text(digits);
+  if (shift != 0) {
+    // Far outside the range of a double, and safe to add the shift to.
+    constexpr long limit = 100000000L;
+    long exponent = shift;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+      exponent += std::clamp(std::strtol(text.c_str() + mark + 1, nullptr, 10), -limit, limit);
+      text.resize(mark);
+    }
+    text += 'e' + std::to_string(exponent);
+  }
   // Without a locale object (no memory at start-up) the process locale has
   // to do; it is "C" unless something changed it.
   return cLocale ? strtod_l(text.c_str(), nullptr, cLocale) : std::strtod(text.c_str(), nullptr);
 }
 
-// The scale of the suffix at i and how many letters it takes.
-std::size_t ReadSuffix(std::string_view text, std::size_t i, double& scale) {
+// The scale of the suffix at i, as a power of ten in `shift` and a factor for
+// what is not one (mil) in `scale`, and how many letters it takes.
+std::size_t ReadSuffix(std::string_view text, std::size_t i, int& shift, double& scale) {
+  shift = 0;
   scale = 1.0;
   if (!IsLetter(text, i)) return 0;
   if (HasWordAt(text, i, "mil")) {
@@ -44,18 +58,18 @@
     return 3;
   }
   if (HasWordAt(text, i, "meg")) {
-    scale = 1e6;
+    shift = 6;
     return 3;
   }
   switch (Lower(text[i])) {
-    case 'f': scale = 1e-15; return 1;
-    case 'p': scale = 1e-12; return 1;
-    case 'n': scale = 1e-9; return 1;
-    case 'u': scale = 1e-6; return 1;
-    case 'm': scale = 1e-3; return 1;
-    case 'k': scale = 1e3; return 1;
-    case 'g': scale = 1e9; return 1;
-    case 't': scale = 1e12; return 1;
+    case 'f': shift = -15; return 1;
+    case 'p': shift = -12; return 1;
+    case 'n': shift = -9; return 1;
+    case 'u': shift = -6; return 1;
+    case 'm': shift = -3; return 1;
+    case 'k': shift = 3; return 1;
+    case 'g': shift = 9; return 1;
+    case 't': shift = 12; return 1;
     default: return 0;
   }
 }
@@ -80,11 +94,12 @@
       i = k;
     }
   }
-  const double mantissa = ConvertDecimal(text.substr(0, i));
+  int shift = 0;
   double scale = 1.0;
-  i += ReadSuffix(text, i, scale);
+  const std::size_t suffixLetters = ReadSuffix(text, i, shift, scale);
+  value = ConvertDecimal(text.substr(0, i), shift) * scale;
+  i += suffixLetters;
   while (IsLetter(text, i)) ++i;
-  value = mantissa * scale;
   return i;
 }
 
